During the string sweep, a chain can look too costly in kx_str_new only because it still holds dead strings that the sweep has not reached. The lookup then switches that slot to the dense hash for good, even though the dead strings are freed in the same moment and the chain is short again. From then on, strings that land there pay for the second hash without need. A slot should go dense during the sweep only if its surviving strings still make the failed lookup too costly. Chains that are costly with live strings must switch as they do today.

When a failed lookup in kx_str_new runs up a cost above KX_STR_MAXCHAIN_COST, which is 32, and the slot is not dense yet, it hands over to kx_str_rehash_chain. That function writes 1 into the slot word, sets any_dense, and rechains every surviving string under its dense hash. Writing 1 is the decision to go dense, and it happens before the loop has looked at a single string.

During KX_GC_SWEEPSTRING this order is wrong. The lookup walks dead strings that the sweep has not reached, and they add to the cost like any other string. The loop in kx_str_rehash_chain then frees exactly those strings. So the evidence for a costly chain can disappear in the same call that acts on it, while the flag in the slot word stays set. The results of lookups remain correct, but strings whose sparse hash leads to that slot need the dense hash as well, and that hash reads the whole of a long string. The flag probably lasts until the table is next resized.

Take a chain of 31 dead and 2 live strings during the sweep, none of them sharing hash and length with the new string. The failed lookup costs 33, which is over 32. Today the slot word becomes 1, the 31 dead strings are freed, the 2 live ones get dense hashes, and the new string is stored with dense set. With the change, the 31 dead strings are freed first and the lookup runs again. It now costs 2, so the slot stays sparse and the new string is stored under its sparse hash.

The remedy is to separate the two jobs that the loop mixes. A first pass, sweep_chain, frees the dead strings of this one slot and gives the survivors the current white. If it freed anything, the cost that brought us here is out of date, so kx_str_rehash_chain goes back to kx_str_new and lets the ordinary lookup measure the chain again. If it freed nothing, the cost was caused by live strings alone, and the switch to the dense hash goes ahead as before. Outside the sweep phase the first pass does not run at all.

I consider simply not charging for dead strings in the lookup loop. That is a smaller change, but the lookup would still walk all of them, and so would each later lookup in the slot until the sweep arrives. The present code already frees dead strings at this point, so keeping that and only changing the order gives a shorter chain at once as well as a fair cost.

I also consider counting the survivors and comparing that number with the limit. It would not agree with the lookup, because a string with the same hash and length but different bytes costs 2. With 17 live near misses the lookup costs 34, while a count would say 17 and send the lookup round again without end. Asking whether anything was freed avoids this, because it needs no second definition of cost.

That question also settles termination. After sweep_chain, every string left in the slot carries the current white, so none of them is dead. If the repeated lookup is still too costly, the next pass frees nothing and the slot goes dense. The lookup after that takes the dense route, where the cost check does not apply. There is therefore at most one extra round. For 40 live and 5 dead strings without near misses, the first lookup costs 45, the repeated one costs 40, and the slot then goes dense with the same 40 survivors as today. The price is at most three more walks over a chain that is about to be rehashed anyway.

The survivors must still be reset to the current white with black cleared, whichever way the slot goes. I move that expression into str_makewhite next to str_isdead, so that the loop for the dense hash deals with nothing but hashing and placing. sweep_chain rebuilds the chain with chain_insert, which keeps bit 0 of the slot word and reverses the order of the survivors. The order does not affect what a lookup finds, because equal byte sequences are always the same GcString. The collector can meet this slot again later in its own sweep, and it will find only strings of the current white there, as it can today after a rehash.

Nothing changes for callers: the signature of kx_str_rehash_chain stays, and kx_str_new returns the same kind of interned string with the same content. What can differ is the dense field and the hash value of strings that used to be switched needlessly.

A test should put the instance into the string sweep with a chain of mostly dead colliding strings, intern one more, and check that bit 0 of the slot is clear, that dense is 0 on the new string, and that the intern count has dropped by one less than the number of dead strings. A second case with enough live strings should check that the slot still becomes dense during the sweep and that each survivor is found again as the same object.

@@ -93,6 +93,12 @@
   return (s->gc_marks & (g->gc.current_white ^ KX_GC_WHITES) & KX_GC_WHITES) != 0;
 }
 
+// Resets a string that survives the sweep to the current white, with black cleared.
+static inline void str_makewhite(const GlobalState* g, GcString* s) {
+  s->gc_marks = static_cast<uint8_t>((s->gc_marks & ~(KX_GC_WHITES | KX_GC_BLACK)) |
+                                     (g->gc.current_white & KX_GC_WHITES));
+}
+
 static inline uint32_t dense_hash_of(const GlobalState* g, const GcString* s, uint32_t sparse) {
   return kx_str_hash_dense(g->intern.seed_lo, g->intern.seed_hi, sparse, strdata(s), s->len);
 }
@@ -164,31 +170,48 @@
   it->mask = new_mask;
 }
 
+// Sweeps one chain ahead of the collector: dead strings are freed, and survivors are reset to the
+// current white. Only valid during the string-sweep phase. Returns whether any string was freed. A
+// second call in the same phase finds nothing dead and returns false.
+static bool sweep_chain(GlobalState* g, uint32_t* slot) {
+  bool freed = false;
+  GcString* s = chain_head(*slot);
+  // Empties the chain but keeps its dense flag.
+  *slot &= 1;
+  while (s) {
+    GcString* next = chain_next(s);
+    if (str_isdead(g, s)) {
+      kx_str_free(g, s);
+      freed = true;
+    } else {
+      str_makewhite(g, s);
+      chain_insert(slot, s);
+    }
+    s = next;
+  }
+  return freed;
+}
+
+// Called with the sparse hash of a string whose failed lookup was too costly. Switches its slot to
+// the dense hash, unless the cost was partly due to dead strings, and interns the string.
 GcString* kx_str_rehash_chain(lua_State* L, uint32_t hash, const char* str, uint32_t len) {
   GlobalState* g = G(L);
   InternTable* it = &g->intern;
-  bool sweeping = g->gc.phase == KX_GC_SWEEPSTRING;
   uint32_t* slot = &it->slots[hash & it->mask];
+  // Once dead strings are gone, the measured cost is out of date, so the lookup measures it again.
+  // If the survivors alone are too costly, the next call frees nothing here and goes on below.
+  if (g->gc.phase == KX_GC_SWEEPSTRING && sweep_chain(g, slot)) return kx_str_new(L, str, len);
   GcString* s = chain_head(*slot);
   *slot = 1;
   it->any_dense = 1;
   while (s) {
     GcString* next = chain_next(s);
-    // While strings are being swept, this chain is handled here. Dead strings are freed, and
-    // survivors are reset to the current white with black cleared.
-    if (sweeping && str_isdead(g, s)) {
-      kx_str_free(g, s);
-    } else {
-      if (sweeping)
-        s->gc_marks = static_cast<uint8_t>((s->gc_marks & ~(KX_GC_WHITES | KX_GC_BLACK)) |
-                                           (g->gc.current_white & KX_GC_WHITES));
-      if (!s->dense) {
-        s->hash = dense_hash_of(g, s, s->hash);
-        s->dense = 1;
-      }
-      // Dense hashes can send survivors to any slot, not only back to this one.
-      chain_insert(&it->slots[s->hash & it->mask], s);
-    }
+    if (!s->dense) {
+      s->hash = dense_hash_of(g, s, s->hash);
+      s->dense = 1;
+    }
+    // Dense hashes can send strings to any slot, not only back to this one.
+    chain_insert(&it->slots[s->hash & it->mask], s);
     s = next;
   }
   // This time the slot's flag routes the lookup through the dense hash. Because dense is then
@@ -225,7 +248,8 @@
   uint32_t* slot = &it->slots[h & it->mask];
   uint32_t cost = 0;
   // Each string passed costs 1, or 2 when hash and length match but the bytes differ. A chain of
-  // 30 strings with 3 such near misses costs 27 + 6 = 33, which is over 32.
+  // 30 strings with 3 such near misses costs 27 + 6 = 33, which is over 32. Dead strings that the
+  // sweep has not reached yet are walked and counted like the others.
   for (GcString* s = chain_head(*slot); s; s = chain_next(s)) {
     if (s->hash == h && s->len == len) {
       if (memcmp(str, strdata(s), len) == 0) {
@@ -239,6 +263,8 @@
       cost++;
     }
   }
+  // During the string sweep, the rehash first frees the chain's dead strings and, if there were
+  // any, comes back here to measure the cost of the survivors.
   if (!dense && cost > KX_STR_MAXCHAIN_COST) return kx_str_rehash_chain(L, h, str, len);
   GcString* s = static_cast<GcString*>(kx_mem_realloc(L, nullptr, 0, kx_str_size(len)));
   s->gc_marks = g->gc.current_white & KX_GC_WHITES;
